The code that applies the json_v2 rules to our Telegraf example loses information silently. A setting followed by a comment is skipped, a table header followed by a comment is not recognised, a numeric tag becomes an empty string, and a message without its timestamp is accepted with time 0. Comments after headers and values should be read as TOML allows, numeric tags should appear as text, and a missing timestamp should count as a refusal. These rules should also be tested on a small sample without a broker, so that a mistake in them cannot hide behind a passing example.

The tests in this file are only as trustworthy as the small reader that stands in for Telegraf. The reader turns the example configuration into tables, and Parse applies those tables to a message. When either of them drops something without a word, a test can pass for the wrong reason, or fail far from the cause. I see three such silent losses, and the reader itself has no direct test.

The first loss is in the assignment pattern. It ends in `\s*$`, so a line matches only if nothing but whitespace follows the value. With `optional = true  # a bare word`, the bare-word alternative takes `true`, the comment remains, and the whole line fails to match. The present comment admits that such a line is ignored. For an optional field this means that the setting vanishes, which changes how a missing value is judged.

Table headers have the same weakness. The loop trims the line and then asks whether it ends in `json_v2.tag]]` or `json_v2.field]]`. For `[[inputs.sample.json_v2.tag]]  # a number in the message`, the trimmed text ends in the comment, so the header is not taken for a tag table. Accepting comments after values but not after headers would be a strange half-measure, so I handle both.

For values, I let the pattern accept an optional `#` and the rest of the line after the value. The bare-word alternative must also become narrower. If it still accepted any non-space character, `true#note` would be read as one word. I exclude `#` and both quote characters from it. Excluding the quotes matters because otherwise a malformed quoted value containing `#` could be read as a bare word followed by a comment.

The obvious shortcut is to cut each line at its first `#` before matching, but that would be wrong here. The paths use queries such as `registers.#(name=="Voltage").value`, where `#` belongs to a quoted value. The pattern consumes the quoted text first and looks for a comment only after the closing quote, so the path survives whole. For headers the cut is safe, because the trimmed text serves only the header checks and the headers this reader handles have no `#` of their own.

The second loss is in tags. Parse stores `value.toString()`, and a QJsonValue that holds a number returns an empty string from that call. A message with `"slot": 7` therefore gives the tag `slot` an empty text, with no error. Tags are text in Telegraf's data model, so the number should be written out. Going through `toVariant().toString()` gives `7` for that input and leaves a value that is already a string as it is. This needs the QVariant header, which I include explicitly instead of relying on another header to bring it in.

The third loss is the timestamp. Today Parse calls `toInteger()` directly on whatever Find returns, so a message with no `ts` gets time 0 and no entry in `errors`. A point dated 1970 is worse than a refused message, because it looks like stored data. I want a missing or null timestamp to add `no ts` to the errors, in the same wording that a missing field probably already uses. The time still stays at 0 in that case, so the struct remains well defined.

I limit the refusal to undefined and null. A timestamp that is present but has some other type keeps its present treatment, because whether Telegraf accepts a numeric string for `unix_ms` is a separate question that this work does not need to settle. The published passes carry `ts`, as the comment in the reader suggests, so the example run against the broker should not be affected. That is the one assumption about the real messages that the broker test will confirm.

To test any of this without a broker, the reader has to accept text. At present ReadExample opens the file and parses it in one function, so a sample would need a temporary file. I move the parsing into ReadTables, which takes a QString, and keep ReadExample as a thin function that opens the file and passes its contents on. Its name and parameter stay the same, and so does the EXPECT_TRUE on opening the file, so the broker test can keep calling it as it does.

The sample should have the shape of the real example but be small enough to check by eye: one tag, one optional field found by register name, and one required field. It puts comments after headers, after quoted values and after a bare word. The first test reads it and pins the measurement name, the number of tables, the tag flag, the path with its inner `#`, and `optional` as `true`. Under the present pattern the measurement name with its comment would already be lost.

The second test feeds a fixed message to Parse. With `ts` at 1700000000000, `slot` at 7 and a voltage of 12.5, it expects no errors, that exact time, the tag text `7` and the field value 12.5. Without `ts` it expects exactly `no ts`. It also covers a `seq` that arrives as the text `"3"` and a message with no `seq`, since `seq` is required and typed `int`. Those two refusals should follow from the field checks already in Parse, which I leave alone, and the test makes sure that the errors list really does fill when it should.

The comparison of complete error lists is deliberate. If a missing timestamp also disturbed another query, or if a rule reported the same problem twice, a simple check for a non-empty list would not notice. The broker test keeps its role of showing that the shipped example fits what the bench publishes, while the new tests show that the rules used to judge it are sound. I also extend the comment at the top of the file so that it mentions both roles.

@@ -2,11 +2,13 @@
 // itself is not in Debian 12), applied to passes a bench published to a real
 // broker: each field found by its register's name, numbers where the store
 // wants numbers, a failed register left out rather than failing the point.
+// The rules themselves are checked on a small example, without a broker.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QVariant>
 #include <map>
 
 #include "tests/publish/BrokerRig.h"
@@ -31,23 +33,21 @@
   std::vector<Query> queries;
 };
 
-// The TOML the example uses: tables, and key = "text" | 'text' | word.
-Json2Block ReadExample(const QString& path) {
-  QFile file(path);
-  // EXPECT_TRUE does not stop the test: an unreadable file gives an empty block, and Parse's
-  // keys.at then throws std::out_of_range.
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// The TOML the example uses: tables, and key = "text" | 'text' | word, each
+// with or without a comment after it.
+Json2Block ReadTables(const QString& text) {
   // Captures 2, 3 and 4 are alternatives, so at most one is non-empty and they are joined into the
-  // value: path = "ts" gives ts. Anything after the value, such as a trailing comment, stops the
-  // line matching, so it is ignored.
+  // value: path = "ts" gives ts. A comment after the value is skipped; anything else there stops
+  // the line matching, so it is ignored.
   static const QRegularExpression assignment(
-      R"re(^\s*(\w+)\s*=\s*(?:"([^"]*)"|'([^']*)'|(\S+))\s*$)re");
+      R"re(^\s*(\w+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s#"']+))\s*(?:#.*)?$)re");
   Json2Block block;
   // Where assignments go; null under any table the block does not use, so those keys are dropped,
   // as are keys before the first header.
   std::map<QString, QString>* table = nullptr;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-    const QString trimmed = line.trimmed();
+  for (const QString& line : text.split('\n')) {
+    // Used for table headers alone, which hold no # of their own.
+    const QString trimmed = line.section('#', 0, 0).trimmed();
     if (trimmed.startsWith("[[")) {
       const bool tag = trimmed.endsWith("json_v2.tag]]");
       if (tag || trimmed.endsWith("json_v2.field]]")) {
@@ -68,6 +68,14 @@
     }
   }
   return block;
+}
+
+Json2Block ReadExample(const QString& path) {
+  QFile file(path);
+  // EXPECT_TRUE does not stop the test: an unreadable file gives an empty block, and Parse's
+  // keys.at then throws std::out_of_range.
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return ReadTables(QString::fromUtf8(file.readAll()));
 }
 
 // GJSON as the example uses it: a key, or array.#(key=="text").key, the
@@ -112,8 +120,11 @@
   // timestamp_format or timestamp_path.
   Metric metric{block.keys.at("measurement_name"), 0, {}, {}, {}};
   EXPECT_EQ(block.keys.at("timestamp_format"), "unix_ms");
-  // A missing or non-numeric timestamp becomes 0.
-  metric.time = Find(message, block.keys.at("timestamp_path")).toInteger();
+  const QString timePath = block.keys.at("timestamp_path");
+  const QJsonValue stamp = Find(message, timePath);
+  // A message without its timestamp is refused; the time then stays 0.
+  if (stamp.isUndefined() || stamp.isNull()) metric.errors << "no " + timePath;
+  metric.time = stamp.toInteger();
   for (const Query& query : block.queries) {
     const QString path = query.keys.at("path");
     // The field takes its rename when one is given, else its full path.
@@ -128,8 +139,8 @@
       continue;
     }
     if (query.tag) {
-      // A tag value that is not a string becomes an empty string.
-      metric.tags[name] = value.toString();
+      // A tag is always text, so a number is written out.
+      metric.tags[name] = value.toVariant().toString();
       continue;
     }
     const QString type = query.keys.at("type");
@@ -142,7 +153,55 @@
   return metric;
 }
 
+// A small example of the same shape, with comments after headers and values.
+constexpr char kSmallExample[] = R"toml(
+[[inputs.sample.json_v2]]  # one table for each message
+  measurement_name = "bench"  # quoted
+  timestamp_path = 'ts'
+  timestamp_format = "unix_ms"
+[[inputs.sample.json_v2.tag]]  # a number in the message
+  path = "slot"
+[[inputs.sample.json_v2.field]]
+  path = 'registers.#(name=="Voltage").value'  # the first # is part of the path
+  rename = "Voltage"
+  type = "float"
+  optional = true  # a bare word
+[[inputs.sample.json_v2.field]]
+  path = "seq"
+  type = "int"
+)toml";
+
 }  // namespace
+
+TEST(TelegrafExample, CommentsAfterHeadersAndValuesAreSkipped) {
+  const Json2Block example = ReadTables(kSmallExample);
+  EXPECT_EQ(example.keys.at("measurement_name"), "bench");
+  ASSERT_EQ(example.queries.size(), 3u);
+  EXPECT_TRUE(example.queries[0].tag);
+  EXPECT_EQ(example.queries[1].keys.at("path"), "registers.#(name==\"Voltage\").value");
+  EXPECT_EQ(example.queries[1].keys.at("optional"), "true");
+}
+
+TEST(TelegrafExample, TagsAreTextAndBadMessagesAreRefused) {
+  const Json2Block example = ReadTables(kSmallExample);
+  const QJsonObject message = QJsonDocument::fromJson(R"json({"ts": 1700000000000, "slot": 7,
+      "seq": 3, "registers": [{"name": "Voltage", "value": 12.5}]})json").object();
+  const Metric metric = Parse(example, message);
+  EXPECT_EQ(metric.errors, QStringList());
+  EXPECT_EQ(metric.time, 1700000000000);
+  EXPECT_EQ(metric.tags.at("slot"), "7");
+  EXPECT_EQ(metric.fields.at("Voltage").toDouble(), 12.5);
+
+  QJsonObject timeless = message;
+  timeless.remove("ts");
+  EXPECT_EQ(Parse(example, timeless).errors, QStringList{"no ts"});
+  QJsonObject mistyped = message;
+  mistyped["seq"] = "3";
+  EXPECT_EQ(Parse(example, mistyped).errors, QStringList{"seq is no int"});
+  QJsonObject incomplete = message;
+  incomplete.remove("seq");
+  EXPECT_EQ(Parse(example, incomplete).errors, QStringList{"no seq"});
+}
 
 TEST(TelegrafExample, FieldsAreFoundByRegisterNameAndFailedRegistersLeftOut) {
   const Json2Block example = ReadExample(PELMOR_DOCS "/telegraf-pelmor.conf");
